Make ImprintEdges cheaper on solids with many faces. After the merge, every imprinted segment's midpoint gathers the component's faces again and works out their bounding boxes again, even when no face has changed since the previous midpoint. Giving new faces their side is also repetitive: a new face that cannot be settled yet has its edges and neighbouring faces walked again in each round. The cost therefore grows with segments times faces, and with rounds times new faces. The resulting faces, their sides and the order they are handled in must stay exactly as they are.

Two steps after the merge in ImprintEdges repeat work whose answer cannot have changed. The first is CutFacesAlongExistingEdges, which asks for each midpoint whether a face still runs across it. The second is GiveNewFacesTheirSides, which goes over the unsettled faces in rounds until a round settles none. Both are correct today, so what I want is the same answers from fewer walks over the component and its topology.

FaceAround takes the component and calls CollectFaces on every call. For each face it then asks GetCachedBoundingBox and grows the result by kLengthTolerance before the cheap Contains test can reject anything. The name suggests a stored box, but the comment on that method in CFace says that a face whose outer loop has few uses works the box out on each call, and only larger outlines keep it. For an ordinary solid the filter meant to save time therefore walks the outer loop of nearly every face, once per midpoint.

Take a component with 500 faces and 12 imprinted segments, where the merge has already cut everything. Today FaceAround runs 12 times, finds no face each time, and has gathered the faces 12 times and asked for 6000 boxes. With the faces and their grown boxes held across midpoints, that becomes one gathering and 500 boxes, followed by 6000 Contains tests on stored values. The plane distance and ClassifyPoint checks still run only for faces whose box holds the point, so their number does not change.

The held boxes are only valid while the component is untouched. Inside the loop, the only things that touch it are the CFaceFinder search and the AddEntity calls that follow it. The two early exits, for no face around the midpoint and for no edge through it, only read. I therefore set a flag as soon as FindFacesFromEdge has been called, and gather the faces again at the next midpoint if the flag is set.

I considered setting the flag only when GetCreatedFaceCount is above zero. The search may also change or replace faces that already exist without counting them as created, and I would have to check that inside the finder before relying on it. Gathering again after every search is the safe choice, and it is never worse than today, because today every midpoint gathers anyway. If the fifth of the 12 midpoints leads to a search, the faces are gathered twice, at the first and the sixth midpoint. A search at the last midpoint triggers no further gathering, and an empty list of midpoints triggers none at all.

I leave EdgeThrough alone. It runs only when a face was found around the midpoint, and in the normal case it finds an edge, which leads to a search that would make any held edge list stale at once. Holding the edges would add state that is almost never reused.

The second step has a different shape. TakeSideFromNeighbour walks the edges of a face, makes an enumerator of the faces at each edge, and looks for a known face in the same plane. When it finds none, the face goes into the list for the next round, and the next round repeats the whole walk. Nothing in these rounds changes topology or planes, since they only set the side flag and the known mark. The set of coplanar neighbours is the same in every round, and the only thing that can differ is which of them are known.

Consider a known strip K followed by new strips N1, N2 and N3 in a row, each with four edges, with entity order N3, N2, N1. Today the first round tries all three and settles N1, the second tries N3 and N2 and settles N2, and the third settles N3. That is six walks, for up to 24 face enumerators. If the first walk records the coplanar neighbours that are still unknown, only three walks remain, with up to 12 enumerators. The later rounds read short lists: N3 holds N2, and N2 holds N3 and N1. The three later attempts only test marks, and the faces are settled in the same order, N1, N2, N3.

The obvious alternative is to spread outwards from each face as it becomes known, which drops the rounds entirely. I decide against it because it can change which neighbour a face takes its side from. The comment above TakeSideFromNeighbour admits that faces of two solids lying on each other cannot be told apart this way, and there two known neighbours may disagree. Today the first known neighbour in enumeration order wins, at the moment the face is tried. Recording the neighbours in that same order and keeping the rounds preserves this choice even in the ambiguous case.

The recording keeps one detail exact. A neighbour that is unknown when face F is walked may become known later in the same round. It is then already in F's record and is seen in the next round, just as a fresh walk would see it. If the walk meets a known neighbour after recording some unknown ones, the face is settled at once and the record is thrown away. The dot product is recorded along with the neighbour, so TakeSide receives the value it would have computed.

A new face with no coplanar neighbour at all can never be settled by this method. Today it stays in the list and is walked again in every round that runs. With an empty record there is nothing to wait for, so it can leave the list after its first walk. It keeps the side it has, which is also how it ends up now, and it could never have helped another face, because it never becomes known.

There is a small price. The first walk now does the normal and plane tests for unknown neighbours as well, where today the known test skips them. That is a few arithmetic operations per neighbour, and the loop over the edges still ends at the first known coplanar face. I keep the comparisons written as they are, with fabs(dot) above 1.0 - 1e-9 and the distance below kLengthTolerance, so the borderline cases fall the same way.

One more gathering can go. GiveNewFacesTheirSides gathers all faces, and straight afterwards ImprintEdges gathers them again to clear the known mark and split self-touching faces. Setting sides neither adds nor removes faces, so both can share one list. The later loop already works on a snapshot taken before SplitFaceKeepingSide runs, so splitting a face during that loop behaves as before.

CBoolSolid calls ImprintEdges on both operands and on a definition, and its signature and results stay as they are. The face intersection tests already imprint edges and check the consistency of the result. A useful addition would imprint several parallel segments across one reversed face, so that some strips reach a known face only through other strips, and check that every strip has the side of the original face. A second would place an imprinted segment on an existing edge with further segments after it, to pin down that the faces are gathered again after a search.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 namespace orlend::model
 {
@@ -24,18 +25,39 @@
 namespace
 {
 
-// The face of the component whose inside (not its boundary) holds the point.
-CFace* FaceAround(CComponent& component, const geometry::CPoint3d& point)
-{
-    for (CFace* face : CollectFaces(component))
+// A face with its bounding box grown by the length tolerance. Most faces work their box out
+// on each call, so it is kept here while many points are looked up.
+struct BoxedFace
+{
+    CFace* face;
+    geometry::CBoundingBox3d box;
+};
+
+// The faces of the component in entity order; good until the component changes.
+std::vector<BoxedFace> CollectBoxedFaces(CComponent& component)
+{
+    const std::vector<CFace*> faces = CollectFaces(component);
+    std::vector<BoxedFace> boxed;
+    boxed.reserve(faces.size());
+    for (CFace* face : faces)
     {
         geometry::CBoundingBox3d box = face->GetCachedBoundingBox();
         box.Grow(geometry::kLengthTolerance);
-        if (box.Contains(point) &&
-            face->GetPlane().DistanceTo(point) < geometry::kLengthTolerance &&
-            face->ClassifyPoint(point, geometry::kLengthTolerance) == kPointInside)
-        {
-            return face;
+        boxed.push_back({face, box});
+    }
+    return boxed;
+}
+
+// The first of the faces whose inside (not its boundary) holds the point.
+CFace* FaceAround(const std::vector<BoxedFace>& faces, const geometry::CPoint3d& point)
+{
+    for (const BoxedFace& entry : faces)
+    {
+        if (entry.box.Contains(point) &&
+            entry.face->GetPlane().DistanceTo(point) < geometry::kLengthTolerance &&
+            entry.face->ClassifyPoint(point, geometry::kLengthTolerance) == kPointInside)
+        {
+            return entry.face;
         }
     }
     return nullptr;
@@ -88,9 +110,16 @@
 void CutFacesAlongExistingEdges(CComponent& component,
                                 const std::vector<geometry::CPoint3d>& midpoints)
 {
+    std::vector<BoxedFace> faces;
+    bool facesStale = true;
     for (const geometry::CPoint3d& midpoint : midpoints)
     {
-        if (FaceAround(component, midpoint) == nullptr)
+        if (facesStale)
+        {
+            faces = CollectBoxedFaces(component);
+            facesStale = false;
+        }
+        if (FaceAround(faces, midpoint) == nullptr)
         {
             continue;
         }
@@ -101,6 +130,8 @@
         }
         CFaceFinder finder(&component);
         finder.FindFacesFromEdge(edge, true);
+        // The search may change faces already there, not only make new ones.
+        facesStale = true;
         for (int32_t index = 0; index < finder.GetCreatedFaceCount(); ++index)
         {
             component.AddEntity(finder.GetCreatedFace(index));
@@ -127,12 +158,28 @@
 {
     face->SetReversedSide(source->IsReversedSide() != (dot < 0.0));
 }
+
+// A face in the plane of another one, across one of its edges, and the dot product of the
+// two normals.
+struct PlaneNeighbour
+{
+    CFace* face;
+    double dot;
+};
+
+// A new face still without a side and the neighbours it may take it from once they are known.
+struct PendingFace
+{
+    CFace* face;
+    std::vector<PlaneNeighbour> neighbours;
+};
 
 // A face that is not known yet takes its side from a known face in its plane across one of
 // its edges: a piece of a split face keeps the side of the face it was cut from. (Faces of two
 // solids lying on each other within one component cannot be told apart this way; a solid
-// intersected with itself gets its sides from its shells afterwards.)
-bool TakeSideFromNeighbour(CFace* face)
+// intersected with itself gets its sides from its shells afterwards.) When it answers false,
+// unknown lists every neighbour in the plane, in the order met.
+bool TakeSideFromNeighbour(CFace* face, std::vector<PlaneNeighbour>& unknown)
 {
     const geometry::CPoint3d point = face->GetFirstVertexPosition();
     std::unique_ptr<CEnumEdgeFace> edges(face->NewEdgeEnumerator());
@@ -143,7 +190,7 @@
         CFace* neighbour = nullptr;
         while (neighbours->Next(neighbour))
         {
-            if (neighbour == face || !IsKnown(neighbour))
+            if (neighbour == face)
             {
                 continue;
             }
@@ -151,6 +198,11 @@
             if (std::fabs(dot) > 1.0 - 1e-9 &&
                 neighbour->GetPlane().DistanceTo(point) < geometry::kLengthTolerance)
             {
+                if (!IsKnown(neighbour))
+                {
+                    unknown.push_back({neighbour, dot});
+                    continue;
+                }
                 TakeSide(face, neighbour, dot);
                 SetKnown(face, true);
                 return true;
@@ -160,30 +212,56 @@
     return false;
 }
 
-void GiveNewFacesTheirSides(CComponent& component)
-{
-    std::vector<CFace*> pending;
-    for (CFace* face : CollectFaces(component))
-    {
-        if (!IsKnown(face))
-        {
-            pending.push_back(face);
-        }
-    }
-    bool progress = true;
+// The same from the recorded neighbours: the first of them that has become known.
+bool TakeSideFromRecorded(const PendingFace& pending)
+{
+    for (const PlaneNeighbour& neighbour : pending.neighbours)
+    {
+        if (IsKnown(neighbour.face))
+        {
+            TakeSide(pending.face, neighbour.face, neighbour.dot);
+            SetKnown(pending.face, true);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Only the first round walks the topology, which does not change here; the later rounds look
+// at the neighbours it recorded. A face without any in its plane is not tried again.
+void GiveNewFacesTheirSides(const std::vector<CFace*>& faces)
+{
+    std::vector<PendingFace> pending;
+    bool progress = false;
+    for (CFace* face : faces)
+    {
+        if (IsKnown(face))
+        {
+            continue;
+        }
+        std::vector<PlaneNeighbour> unknown;
+        if (TakeSideFromNeighbour(face, unknown))
+        {
+            progress = true;
+        }
+        else if (!unknown.empty())
+        {
+            pending.push_back({face, std::move(unknown)});
+        }
+    }
     while (progress && !pending.empty())
     {
         progress = false;
-        std::vector<CFace*> left;
-        for (CFace* face : pending)
-        {
-            if (TakeSideFromNeighbour(face))
+        std::vector<PendingFace> left;
+        for (PendingFace& entry : pending)
+        {
+            if (TakeSideFromRecorded(entry))
             {
                 progress = true;
             }
             else
             {
-                left.push_back(face);
+                left.push_back(std::move(entry));
             }
         }
         pending.swap(left);
@@ -230,8 +308,9 @@
         controller.Merge(false, false, true, nullptr);
     }
     CutFacesAlongExistingEdges(component, midpoints);
-    GiveNewFacesTheirSides(component);
-    for (CFace* face : CollectFaces(component))
+    const std::vector<CFace*> faces = CollectFaces(component);
+    GiveNewFacesTheirSides(faces);
+    for (CFace* face : faces)
     {
         SetKnown(face, false);
         if (face->HasSelfTouchingLoop())
